The service idle benchmark reports CPU time and memory for the service copy, the desktop copy and the bare peer, but it says nothing about how often the programs wake up. For a process that only runs timers, wake-ups are a large part of the idle cost, because they keep the processor out of its deeper sleep states even when the CPU time is tiny. Report wake-ups per hour for the three programs in the round lines, the medians and the ratios, and show at the end which threads, by name, cause them.

The benchmark exists to put a number on idle cost. Its opening comment says that nothing but the timers is at work in the two copies, and the peer is a bare QCoreApplication with the same two timers. The figures kept in Samples are CPU time per hour, RSS and private memory. None of them says how often a process leaves its sleep.

That gap matters because an idle program can have very low CPU time and still be a poor neighbour. A timer that fires ten times a second and does almost nothing adds little to cpuPerHour, yet it interrupts the processor 36000 times an hour. A service meant to run all day should be judged on that too, and the comparison with the peer is the natural place for it.

The kernel already keeps a suitable counter. The status file of each thread under /proc has a voluntary_ctxt_switches line, which grows when the thread gives up the CPU by blocking. A thread in an event loop blocks again after it has handled its timer, so the growth over the measured span is close to the number of times it woke. It also includes waits on locks or on disk, so I describe it in the comments as sleeps of its own accord and not as a pure timer count.

The status file of the process as a whole would be simpler to read, and RssKb in the shared header already reads that file for VmRSS. Its switch count belongs to the main thread, however. A Qt program may well have helper threads, and on the desktop side the platform plugin probably starts some. A total that misses them would flatter the program that hides its wake-ups in a helper, so I read the task folder and take the threads one by one.

Reading thread by thread raises the question of how to subtract. If I summed the counts at both ends and subtracted the sums, a thread that ended in between would take its whole history out of the second sum and could even make the result negative. I therefore key the readings by thread id and subtract per thread. A thread that is new in the second reading counts from 0, and a thread that has gone is left out, because its final count can no longer be read. The comment on WakeUps says so.

The thread id is the right key for subtraction, but it is useless in a report because it changes every round. The name from the same status file is what a person can act on. WakeUps therefore returns the result by name, and threads that share a name are added together. If a thread renames itself during the span, the later name is used, which is the more informative one.

A worked example shows the difference. Suppose the main thread of the service goes from 40 voluntary switches to 52 over a 60-second span, and a helper that starts during the span has reached 3 when it ends. Today the round line gives only CPU time and RSS, so those 15 wake-ups leave no trace. With the new figures the main thread contributes 12 and the helper 3, and 15 × 3600 / 60 gives 900 wake-ups/h for that round.

The second example is the case that a difference of sums would get wrong. Take a main thread that goes from 40 to 46, and a helper that stood at 100 in the first reading and ends before the second. The sums are 140 and 46, a difference of -94. Per thread, only the main thread is left, with 6 wake-ups, which is 360 per hour. That undercounts the vanished helper, but it is a plausible lower figure and not a nonsensical one.

The first reading belongs next to the existing CpuSeconds call after the two-second settling pause, and the second one next to the CpuSeconds call after the span. Wake-ups and CPU time then cover practically the same stretch, and the scaling to an hour uses the same factor of 3600 / seconds. The children are handled one after another at the end of the span, so a later one is measured slightly longer, exactly as its CPU time is. I leave that as it is, since changing it would alter the existing figures.

The resolution deserves a thought. With the default of 60 seconds per round, one wake-up is worth 60 per hour, so a slow timer can land once more or once less in a given round. The median over the rounds softens that for the headline number. For the breakdown by thread I add the counts up over all rounds and divide by the whole measured time. A median per name would be awkward for a thread that exists only in some rounds, while a mean over the total time stays well defined.

The threads can change while the folder is being read. I use the error_code forms of the directory iterator, so a process that has gone gives an empty map and not an exception that would end the benchmark. If a thread's status file yields no switch line, that thread is skipped. Without that check it would enter as a thread with an empty name and a count of 0. A thread id reused within one span could in theory confuse the subtraction, but that needs the id space to wrap in about a minute, and I accept it.

In the output, the round line gains a wake-up figure for the three programs, the three median lines gain one as well, and both ratio lines end with a wake-up ratio. The CPU ratios already print 0 when the median they divide by is 0. The wake-up ratios do the same, because a short span can easily contain no wake-up of the peer at all. The comment there speaks only of the peer's CPU, so I widen it to cover both ratios and both divisors. The existing figures and their order stay, with the new one set between CPU time and memory on the round and median lines.

After the ratios comes the breakdown, busiest thread first, with threads that had no wake-ups left out so that a pool of sleeping workers does not bury the one that matters. The sort is stable, so equal counts stay in name order and two runs are easy to compare. The name column is 15 characters wide, which is the longest thread name Linux keeps.

A test of this should pin down the subtraction above all: an existing thread counts its growth, a new one counts from 0, a vanished one adds nothing, and two threads with one name are added together. As a quick check by hand, a run with one round of a few seconds should show per-thread figures that add up, apart from rounding, to the wake-up figure of the same program in that round's line. With a single round the mean and the median are the same number, so any disagreement would point at the bookkeeping.

@@ -3,6 +3,8 @@
 // QCoreApplication with the same two timers, and against the desktop copy on the offscreen
 // platform. The three run side by side for each round; the medians over the rounds give the
 // ratios. Both copies run with their checks off, so nothing but the timers is at work.
+// Next to CPU time and memory, the wake-ups of each program are counted over all its threads
+// (voluntary context switches), and the threads behind them are listed by name at the end.
 // Usage: vgx_bench_service_idle [rounds (5)] [seconds per round (60)]
 #include <fcntl.h>
 #include <poll.h>
@@ -20,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../proc_stats.h"
@@ -123,6 +128,56 @@
     return total;
 }
 
+// A thread's name and how often it has gone to sleep of its own accord so far.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0;
+};
+
+// The threads of the process by thread id. A thread in an event loop sleeps again after each timer
+// it has handled, so the growth of its count is about the number of times it woke. Waits on locks
+// or on the disk count as well.
+std::map<pid_t, ThreadSwitches> ReadThreads(pid_t pid) {
+    const char* const nameKey = "Name:\t";
+    // The line for involuntary switches starts with "non", so it does not match.
+    const char* const switchesKey = "voluntary_ctxt_switches:";
+    std::map<pid_t, ThreadSwitches> threads;
+    // With the error code, a process that is gone gives an empty map instead of an exception.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        ThreadSwitches t;
+        bool counted = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(nameKey, 0) == 0) {
+                t.name = line.substr(std::strlen(nameKey));
+            } else if (line.rfind(switchesKey, 0) == 0) {
+                t.voluntary = std::atol(line.c_str() + std::strlen(switchesKey));
+                counted = true;
+            }
+        }
+        // A thread that ended while the folder was read has no count and is left out.
+        if (counted)
+            threads[std::atoi(it->path().filename().c_str())] = t;
+    }
+    return threads;
+}
+
+// Wake-ups between two readings, by thread name; threads of the same name are added up. A thread
+// that started in between counts from 0. One that ended in between is left out, since its last
+// count can no longer be read.
+std::map<std::string, double> WakeUps(const std::map<pid_t, ThreadSwitches>& before,
+                                      const std::map<pid_t, ThreadSwitches>& after) {
+    std::map<std::string, double> byName;
+    for (const auto& [tid, t] : after) {
+        const auto old = before.find(tid);
+        const long start = old != before.end() ? old->second.voluntary : 0;
+        byName[t.name] += static_cast<double>(t.voluntary - start);
+    }
+    return byName;
+}
+
 // Works on a copy. With an odd count it takes the middle value. With an even count it averages the
 // two middle values: {3,1,2,4} sorts to 1,2,3,4 and gives 2.5.
 double Median(std::vector<double> v) {
@@ -136,7 +191,27 @@
     std::vector<double> cpuPerHour;
     std::vector<double> rssKb;
     std::vector<double> ussKb;
+    std::vector<double> wakesPerHour;
+    // Wake-ups by thread name, added up over all rounds and not scaled to an hour.
+    std::map<std::string, double> wakesByThread;
 };
+
+// Lists the threads behind a program's wake-ups, the busiest first, as a mean over the whole
+// measured time. Threads without a wake-up are not listed.
+void PrintThreads(const char* label, const Samples& samples, double measuredSeconds) {
+    std::vector<std::pair<std::string, double>> threads(samples.wakesByThread.begin(),
+                                                        samples.wakesByThread.end());
+    // Stable, so that threads with equal counts stay in name order.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s:\n", label);
+    for (const auto& [name, wakes] : threads) {
+        // Linux keeps at most 15 characters of a thread name.
+        if (wakes > 0)
+            std::printf("    %-15s %.0f wake-ups/h\n", name.c_str(),
+                        wakes * 3600 / measuredSeconds);
+    }
+}
 
 }  // namespace
 
@@ -175,14 +250,24 @@
         // The two seconds after the start are left out of the measured CPU time.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double before[3];
-        for (int i = 0; i < 3; ++i)
+        std::map<pid_t, ThreadSwitches> threadsBefore[3];
+        for (int i = 0; i < 3; ++i) {
             before[i] = CpuSeconds(pids[i]);
+            threadsBefore[i] = ReadThreads(pids[i]);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         Samples* into[] = {&service, &desktop, &bare};
         for (int i = 0; i < 3; ++i) {
             // Scales the CPU time of the span to one hour: 0.05 s over 60 s gives 0.05 × 3600 / 60
             // = 3 CPU s/h.
             into[i]->cpuPerHour.push_back((CpuSeconds(pids[i]) - before[i]) * 3600 / seconds);
+            // The round's total is scaled in the same way: 15 wake-ups over 60 s give 900 per hour.
+            double wakes = 0;
+            for (const auto& [name, count] : WakeUps(threadsBefore[i], ReadThreads(pids[i]))) {
+                wakes += count;
+                into[i]->wakesByThread[name] += count;
+            }
+            into[i]->wakesPerHour.push_back(wakes * 3600 / seconds);
             // Memory is read while the process still runs, before the SIGTERM below.
             into[i]->rssKb.push_back(static_cast<double>(RssKb(pids[i])));
             into[i]->ussKb.push_back(static_cast<double>(UssKb(pids[i])));
@@ -190,10 +275,12 @@
             ::waitpid(pids[i], nullptr, 0);
         }
         std::printf(
-            "round %d: service %.3f CPU s/h %.0f kB, desktop %.3f CPU s/h %.0f kB, "
-            "peer %.3f CPU s/h %.0f kB\n",
-            round + 1, service.cpuPerHour.back(), service.rssKb.back(), desktop.cpuPerHour.back(),
-            desktop.rssKb.back(), bare.cpuPerHour.back(), bare.rssKb.back());
+            "round %d: service %.3f CPU s/h %.0f wake-ups/h %.0f kB, "
+            "desktop %.3f CPU s/h %.0f wake-ups/h %.0f kB, "
+            "peer %.3f CPU s/h %.0f wake-ups/h %.0f kB\n",
+            round + 1, service.cpuPerHour.back(), service.wakesPerHour.back(), service.rssKb.back(),
+            desktop.cpuPerHour.back(), desktop.wakesPerHour.back(), desktop.rssKb.back(),
+            bare.cpuPerHour.back(), bare.wakesPerHour.back(), bare.rssKb.back());
         // Makes each round's line appear as soon as it is written, even when stdout is a pipe.
         std::fflush(stdout);
     }
@@ -204,17 +291,32 @@
     const double dRss = Median(desktop.rssKb), dCpu = Median(desktop.cpuPerHour);
     const double sUss = Median(service.ussKb), pUss = Median(bare.ussKb);
     const double dUss = Median(desktop.ussKb);
+    const double sWake = Median(service.wakesPerHour), pWake = Median(bare.wakesPerHour);
+    const double dWake = Median(desktop.wakesPerHour);
     std::printf("medians over %d rounds of %d s:\n", rounds, seconds);
-    std::printf("  service copy: %.3f CPU s/h, RSS %.0f kB, private %.0f kB\n", sCpu, sRss, sUss);
-    std::printf("  desktop copy: %.3f CPU s/h, RSS %.0f kB, private %.0f kB\n", dCpu, dRss, dUss);
-    std::printf(
-        "  peer (bare QCoreApplication, same timers): %.3f CPU s/h, RSS %.0f kB, "
-        "private %.0f kB\n",
-        pCpu, pRss, pUss);
-    // When the peer's median CPU is 0, the CPU ratio is printed as 0 instead of dividing by zero.
-    std::printf("service / peer: memory x%.2f (private x%.2f), idle CPU x%.2f\n", sRss / pRss,
-                sUss / pUss, pCpu > 0 ? sCpu / pCpu : 0.0);
-    std::printf("service / desktop: memory x%.2f (private x%.2f), idle CPU x%.2f\n", sRss / dRss,
-                sUss / dUss, dCpu > 0 ? sCpu / dCpu : 0.0);
+    std::printf(
+        "  service copy: %.3f CPU s/h, %.0f wake-ups/h, RSS %.0f kB, private %.0f kB\n",
+        sCpu, sWake, sRss, sUss);
+    std::printf(
+        "  desktop copy: %.3f CPU s/h, %.0f wake-ups/h, RSS %.0f kB, private %.0f kB\n",
+        dCpu, dWake, dRss, dUss);
+    std::printf(
+        "  peer (bare QCoreApplication, same timers): %.3f CPU s/h, %.0f wake-ups/h, "
+        "RSS %.0f kB, private %.0f kB\n",
+        pCpu, pWake, pRss, pUss);
+    // When the median CPU or wake-ups of the peer or the desktop copy are 0, the ratio to them is
+    // printed as 0 instead of dividing by zero.
+    std::printf(
+        "service / peer: memory x%.2f (private x%.2f), idle CPU x%.2f, wake-ups x%.2f\n",
+        sRss / pRss, sUss / pUss, pCpu > 0 ? sCpu / pCpu : 0.0, pWake > 0 ? sWake / pWake : 0.0);
+    std::printf(
+        "service / desktop: memory x%.2f (private x%.2f), idle CPU x%.2f, wake-ups x%.2f\n",
+        sRss / dRss, sUss / dUss, dCpu > 0 ? sCpu / dCpu : 0.0, dWake > 0 ? sWake / dWake : 0.0);
+
+    const double measuredSeconds = static_cast<double>(rounds) * seconds;
+    std::printf("wake-ups by thread, mean over all rounds:\n");
+    PrintThreads("service copy", service, measuredSeconds);
+    PrintThreads("desktop copy", desktop, measuredSeconds);
+    PrintThreads("peer", bare, measuredSeconds);
     return 0;
 }
